Reading a number from a receiver image repeats the same facts at each field. Every call spells out its limit by hand and passes a fallback of 0, and the identifier fields add a cast to 16 bits on top. Nothing ties the limit to the cast, so a later slip in one of them could silently cut a value off. Each field's width should be stated once, and the range check and the narrowing should both follow from it. Accepted values, the 0 for a missing field and the error texts must stay exactly as they are.

number() takes five arguments today: the object, the field name, the path, the largest allowed value and a fallback. The last two carry very little information. All eleven calls pass 0 as the fallback, so that parameter never varies. The limits are only ever 255, 0xFFFF or 0xFFFFFFFF, which are exactly the maxima of the 8, 16 and 32-bit unsigned types. The signature therefore offers a freedom that no field uses, and each call has to spell it out anyway.

The awkward part is the five fields tsid, onid, serviceId, pmtPid and pcrPid. Each is wrapped in static_cast<std::uint16_t> around a call whose limit is 0xFFFF, so the same width stands twice on one line in two notations. Nothing makes them agree. If someone adds a field by copying the frequency line and wrapping it in a 16-bit cast, the limit is 0xFFFFFFFF, the value 65536 passes the check, and the cast turns it into 0 without an error. That is not a fault in any present field, but it is precisely what the 64-bit comparison inside number() is there to prevent.

I make number() a template on the unsigned type that the field has to fit. The limit comes from std::numeric_limits, the return type is that same type, and a missing field returns 0 directly. A call such as number<std::uint16_t>(s, "pmtPid", path) then states the width once, and the cast around it has no reason to exist. The only new include is <limits>.

A smaller step would be a 16-bit wrapper that calls the present number() with 0xFFFF and casts the result. It would tidy the five cast fields, but it would leave two functions for one job, and frequency and modulation would still pass their limits by hand. Giving the fallback a default argument of 0 would shorten the calls, yet it would keep a parameter that nobody sets and would not touch the link between limit and cast. Since every limit is already a type's maximum, the type is the natural thing to pass.

Two groups of fields need care, because the width that is checked differs from the width that is stored. symbolRate and modulation are 32-bit members of importer::Transponder, but they are limited to 16 and 8 bits to suit transponder_record. They are read as std::uint16_t and std::uint8_t and widen on assignment, so I reword the comment there to speak of the types instead of the limits. The other group is sat and tp in read_services. If sat became a std::uint16_t, sat + 1 would be promoted to a signed int and then compared with the unsigned first.size(), which invites a compiler warning. I keep both variables as std::uint32_t and only read them as 16-bit fields.

Inside number(), the limit is held as a std::uint64_t, so the comparison still happens in 64 bits before anything is narrowed. This matters more now that the function itself returns narrow types. std::to_string of that constant gives the same digits as before, so the message reads the same.

Take a transponder with identA 70000. Under the present lines the value exceeds 0xFFFF, and the error says that identA must be a number from 0 to 65535; under the new lines the limit is the maximum of std::uint16_t, and the text is identical. With identA 1019, both versions store 1019 in tsid. A modulation of 300 is refused with the range 0 to 255 either way, and a service without pcrPid gets 0 either way. The values -1 and 2.5 still fail is_number_unsigned().

A test should pin down the edges of each width: 255 and 256 for modulation, 65535 and 65536 for serviceId and symbolRate, and 4294967295 and 4294967296 for frequency, with the full message in the refused cases. It should also check that a missing numeric field still reads as 0. These checks hold under the present lines too, so they can be written first. Callers of channel_list_from_image have nothing to adapt, because number() is internal to this file.

@@ -8,6 +8,7 @@
  */
 #include "image_channel_list.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -38,16 +39,19 @@
   return value;
 }
 
-// A missing field gives the fallback without an error, but one that is present must be an unsigned
-// integer: -1 and 2.5 are refused.
-std::uint32_t number(const json& object, const char* name, const std::string& path, std::uint32_t largest,
-                     std::uint32_t fallback) {
-  if (!object.contains(name)) return fallback;
+// T is the unsigned type that the field must fit; its largest value is the limit the error names.
+// A missing field gives 0 without an error, but one that is present must be an unsigned integer:
+// -1 and 2.5 are refused.
+template <typename T>
+T number(const json& object, const char* name, const std::string& path) {
+  if (!object.contains(name)) return 0;
+  constexpr std::uint64_t largest = std::numeric_limits<T>::max();
   const json& value = object[name];
-  // Compared in 64 bits before narrowing; otherwise 4294967296 would turn into 0 and pass.
+  // Compared in 64 bits before narrowing; otherwise 65536 would turn into 0 in a 16-bit field and
+  // pass.
   if (!value.is_number_unsigned() || value.get<std::uint64_t>() > largest)
     fail(path + "." + name, "must be a number from 0 to " + std::to_string(largest));
-  return value.get<std::uint32_t>();
+  return value.get<T>();
 }
 
 std::string text(const json& object, const char* name, const std::string& path) {
@@ -61,13 +65,13 @@
   importer::Transponder out;
   out.delivery = delivery;
   out.position = position;
-  out.frequency = number(t, "frequency", path, 0xFFFFFFFF, 0);
-  // The limits here and on modulation match the 16 and 8 bits that transponder_record in
-  // list_changes.cpp casts to, so nothing is cut off there.
-  out.symbolRate = number(t, "symbolRate", path, 0xFFFF, 0);
-  out.modulation = number(t, "modulation", path, 255, 0);
-  out.tsid = static_cast<std::uint16_t>(number(t, "identA", path, 0xFFFF, 0));
-  out.onid = static_cast<std::uint16_t>(number(t, "identB", path, 0xFFFF, 0));
+  out.frequency = number<std::uint32_t>(t, "frequency", path);
+  // symbolRate and modulation are 32-bit members, but are read as the 16 and 8 bits that
+  // transponder_record in list_changes.cpp casts to, so nothing is cut off there.
+  out.symbolRate = number<std::uint16_t>(t, "symbolRate", path);
+  out.modulation = number<std::uint8_t>(t, "modulation", path);
+  out.tsid = number<std::uint16_t>(t, "identA", path);
+  out.onid = number<std::uint16_t>(t, "identB", path);
   // Any text but "H", and a missing field too, counts as 0; the system below treats all but
   // "DVB-S2" the same way.
   out.polarisation = text(t, "polarisation", path) == "H" ? 1 : 0;
@@ -86,7 +90,7 @@
       // Called only for its check: number() alone would take a missing position as 0, and a
       // satellite receiver's image must state it.
       member(satellites[s], "position", path);
-      position = number(satellites[s], "position", path, 0xFFFF, 0);
+      position = number<std::uint16_t>(satellites[s], "position", path);
     }
     // Three transponders on the first satellite and two on the second make first {0, 3, 5}.
     first.push_back(list.transponders.size());
@@ -109,16 +113,18 @@
   for (std::size_t i = 0; i < services.size(); ++i) {
     const json& s = services[i];
     const std::string path = std::string(table) + "[" + std::to_string(i) + "]";
-    const std::uint32_t sat = number(s, "satellite", path, 0xFFFF, 0), tp = number(s, "transponder", path, 0xFFFF, 0);
+    // Held in 32 bits, as sat + 1 on a 16-bit sat would be a signed int in the comparison below.
+    const std::uint32_t sat = number<std::uint16_t>(s, "satellite", path);
+    const std::uint32_t tp = number<std::uint16_t>(s, "transponder", path);
     // With first {0, 3, 5}, satellite 1 and transponder 1 give index 4, while transponder 2 gives
     // 5, which is past the end. The test on sat must come first, as it keeps first[sat + 1] within
     // the vector.
     if (sat + 1 >= first.size() || first[sat] + tp >= first[sat + 1]) fail(path, "names a transponder the image lacks");
     importer::Service out;
     out.transponder = first[sat] + tp;
-    out.serviceId = static_cast<std::uint16_t>(number(s, "serviceId", path, 0xFFFF, 0));
-    out.pmtPid = static_cast<std::uint16_t>(number(s, "pmtPid", path, 0xFFFF, 0));
-    out.pcrPid = static_cast<std::uint16_t>(number(s, "pcrPid", path, 0xFFFF, 0));
+    out.serviceId = number<std::uint16_t>(s, "serviceId", path);
+    out.pmtPid = number<std::uint16_t>(s, "pmtPid", path);
+    out.pcrPid = number<std::uint16_t>(s, "pcrPid", path);
     out.radio = radio;
     // Only a JSON true sets this; a missing field or a value of another type reads as false
     // without an error.
